The FileDialog test checks Cancel for the save dialog but not for the open dialog, so a cancelled open that lost the remembered file name or folder would pass unnoticed. Cover that case, and check that the next dialog still starts from the settings kept.

The test ends its sequence with one cancelled dialog: it answers `AnswerSaveFile(std::nullopt)`, expects `ShowSave()` to return false, and checks that `FileName` is still `/data/out/Dupe_districts.txt`. Nothing here does the same for `ShowOpen()`. `FileDialog` promises for both calls that a cancel returns false and leaves `FileName` unchanged, and a window keeps one such object between uses. A mistake in the open path would therefore carry over into whatever dialog the user opens next.

I put the cancelled open directly before the cancelled save, in the same test. A separate test would have to set up the title, extension, flags and a previous save again. This position also gives the cancelled save a second use: its request is built after the cancelled open, so it shows what the open left behind. Placing the open last would check the fields, but no later request would confirm them.

Take a `ShowOpen()` that clears `InitDir` on cancel. The present lines record three prompts, the third being the cancelled save, and that fault goes unseen because no open is cancelled. With the new case, `InitDir` is compared with `/data/out` right after the cancel, so the test fails there. With a correct `ShowOpen()`, four prompts are recorded: index 2 is the cancelled `OpenFile` and index 3 the cancelled `SaveFile`, both with `/data/out` as `InitialDir`.

The expected count and the comment explaining it have to move from three to four. The existing check on `prompts[2]` keeps its value but now describes the open request, so I repeat it for `prompts[3]` and name the service of each, which makes a swapped order visible. For the cancelled open I also pin the proposed file name, the title, the extension and the flags `0x81000`, since these settings are meant to persist through the earlier open and save. The program itself needs no change.

@@ -155,16 +155,21 @@
   EXPECT_EQ(dialog.InitDir, QStringLiteral("/data/out"));
 
   // Cancel is a failure and leaves the settings as they were.
+  scripted.AnswerOpenFile(std::nullopt);
+  EXPECT_FALSE(dialog.ShowOpen());
+  EXPECT_EQ(dialog.FileName, QStringLiteral("/data/out/Dupe_districts.txt"));
+  EXPECT_EQ(dialog.InitDir, QStringLiteral("/data/out"));
+  // The same holds for the save dialog, whose request also shows what the cancelled open left.
   scripted.AnswerSaveFile(std::nullopt);
   EXPECT_FALSE(dialog.ShowSave());
   EXPECT_EQ(dialog.FileName, QStringLiteral("/data/out/Dupe_districts.txt"));
   EXPECT_EQ(dialog.InitDir, QStringLiteral("/data/out"));
 
   // Each request holds the settings as they were before its answer. The first has no file name
-  // yet, the second offers the name chosen in the open dialog, and the third starts in the folder
-  // of the last save. The cancelled dialog is recorded as well, hence three.
+  // yet, the second offers the name chosen in the open dialog, and the third and fourth start in
+  // the folder of the last save. The cancelled dialogs are recorded as well, hence four.
   const auto& prompts = scripted.Prompts();
-  ASSERT_EQ(prompts.size(), 3u);
+  ASSERT_EQ(prompts.size(), 4u);
   EXPECT_EQ(prompts[0].Service, QStringLiteral("OpenFile"));
   EXPECT_EQ(prompts[0].FileRequest.FileName, QString());
   EXPECT_EQ(prompts[0].FileRequest.InitialDir, QStringLiteral("/data/in"));
@@ -173,7 +178,14 @@
   EXPECT_EQ(prompts[0].FileRequest.Flags, 0x81000);
   EXPECT_EQ(prompts[1].Service, QStringLiteral("SaveFile"));
   EXPECT_EQ(prompts[1].FileRequest.FileName, QStringLiteral("/data/in/districts.txt"));
+  EXPECT_EQ(prompts[2].Service, QStringLiteral("OpenFile"));
+  EXPECT_EQ(prompts[2].FileRequest.FileName, QStringLiteral("/data/out/Dupe_districts.txt"));
   EXPECT_EQ(prompts[2].FileRequest.InitialDir, QStringLiteral("/data/out"));
+  EXPECT_EQ(prompts[2].FileRequest.DialogTitle, QStringLiteral("Open District File"));
+  EXPECT_EQ(prompts[2].FileRequest.DefaultExt, QStringLiteral("txt"));
+  EXPECT_EQ(prompts[2].FileRequest.Flags, 0x81000);
+  EXPECT_EQ(prompts[3].Service, QStringLiteral("SaveFile"));
+  EXPECT_EQ(prompts[3].FileRequest.InitialDir, QStringLiteral("/data/out"));
 }
 
 // ---- the settings store
